Events emitted while the window's page is still loading are lost. Their script goes to the web view at once, and if the page has not yet defined window.__quorvantisEvent, the script does nothing and nobody learns of it. Work that starts alongside the page can therefore announce something the interface never hears.

Events emitted during a load should reach the page in their original order once it has finished loading. Waiting events must stay bounded in number: beyond 256 the oldest give way, with a diagnostic line saying how many were dropped. Events for a loaded page should still go out immediately.

The sink registered in attach_script_bridge turns each event into a small script and hands it to run_on_main_thread. There the code checks that a web view exists and that its address is the application's own, and then calls webkit_web_view_evaluate_javascript. Nothing in that path asks whether the page is ready. The only readiness test is inside the script itself, the `typeof window.__quorvantisEvent === 'function'` guard, and when that guard is false the event simply disappears.

That gap matters because the program deliberately overlaps its own start-up with the page's. The window hooks include before_show, which runs once the page has begun loading and before any page request is answered, so start-up work placed there can emit events well before the page's scripts have run. The emitter cannot notice the loss: the sink returns nothing, and the evaluate call is given no callback.

Take an event named "job-done" with payload {"id":7}, emitted while the page is loading. Today the script `if (typeof window.__quorvantisEvent === 'function') window.__quorvantisEvent("job-done", {"id":7});` is evaluated straight away in whatever document the view holds at that moment. The function is not defined there, so the statement has no effect. With the change, the same script text waits in a queue and is evaluated when the view reports WEBKIT_LOAD_FINISHED. By then the page has probably installed its function, because its ordinary scripts run before the load completes.

The view already tells us what we need. on_load_changed receives every load event but acts only on WEBKIT_LOAD_STARTED, to run on_page_gone. I extend it to keep a page_loaded flag, which it clears when a load starts and sets when one finishes, and to deliver the waiting scripts at the finish. The flag begins as false and attach_script_bridge resets it, so an event emitted between attaching and the first load start waits too. This relies on the bridge being attached before the first load finishes, which is very likely given what on_page_gone is for, but it is worth checking in the window code.

One consequence is that the handler can no longer be optional. At present "load-changed" is connected only when on_page_gone is non-empty, and a caller passing an empty function would never see the flag become true, so its events would wait for good. I therefore connect the signal unconditionally and move the emptiness test into the handler, next to the call. The heap-allocated std::function and its destroy notifier stay as they are, and an empty function is as safe to store and delete as a filled one.

I considered making the page report back instead. The script could return whether the function existed, and native code could retry when it did not. That needs an asynchronous callback per event, and a later event could overtake an earlier one that is still waiting for its verdict. Queueing inside the page, in a global array, would need the page's code to know about it. The load signal needs neither, and it keeps one simple order.

The cost of this choice is that an event emitted late in a load, after the page has defined its function but before the load has finished, now arrives a little later than it does today. I accept that, because sending some events at once while earlier ones still wait would reverse their order. Answers to the page's calls probably do not pass through this queue, so during a load an answer can now arrive before an event that was emitted ahead of it. The page should not depend on that order in any case.

When a load starts, on_page_gone runs before the flag is cleared. If its clean-up emits an event on the main thread while a loaded page is being left, run_on_main_thread runs the function at once, so the event still goes to the outgoing document as it does now. Events emitted after that point wait for the page that is arriving.

I do not empty the queue when a load starts. The very first load also begins with WEBKIT_LOAD_STARTED, and clearing there would throw away exactly the early events this change is meant to save. If a load is interrupted by another one, the waiting events have not been given to any page, so carrying them over to the next page is the sensible reading. A finished load leaves the queue empty, so reloading a loaded page brings back nothing old.

The queue needs a limit, since a page that never finishes loading would otherwise let it grow without end. I set it at 256 events and remove the oldest when a new one arrives at a full queue, because recent state is usually more useful to an interface that is just starting. If 300 events are emitted during one load, the first 44 are dropped and the remaining 256 are delivered in order. The limit counts events and does not measure payload sizes. The number dropped goes out through core::diag when the load finishes, without event names or payloads, so nothing private can end up in the line.

WebKit also reports WEBKIT_LOAD_FINISHED when a load ends in an error. The waiting scripts are then evaluated against whatever document is there, and both the address check and the guard inside the script still apply. A failed first load therefore loses its events much as it does now, while a failed reload that leaves the old page in place still delivers them to it.

I keep one evaluation per event instead of joining the waiting scripts into one text. If the page's handler throws for one event, a joined script would stop there and take the rest down with it, whereas separate evaluations keep each event independent, as they are today. The evaluation moves into run_event_script with its checks unchanged, and both the immediate path and the delayed path use it.

Threading stays simple, because the flag, the queue and the counter are touched only on the main thread. The sink may run on any thread, but it only builds the text and passes it to run_on_main_thread, as before. Closing the window needs some care: detach_script_bridge clears the queue and the counter, and a script that reaches the main thread after that, while no page is loaded, is discarded because event_sink_id is 0. Without that check it could linger and surface in a later window.

A test should emit two events before the load finishes and expect the page to receive both, in order, exactly once. A further event after the load should arrive without another load taking place. It should also cover attaching with an empty on_page_gone, and emitting 257 events during a load, where the first is missing and the second is the first to arrive. Finally, detaching with events still waiting and then attaching a new view should deliver none of them.

@@ -2,11 +2,13 @@
 
 #include <jsc/jsc.h>
 
+#include <deque>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/json.hpp"
 #include "core/log.hpp"
@@ -25,6 +27,14 @@
 
 constexpr const char* kHandlerName = "quorvantis";
 int event_sink_id = 0;
+
+// Events emitted before the page has finished loading wait here, as their scripts in the order of
+// emission: until then the page may not have defined the function that takes them. Beyond the limit
+// the oldest give way. Main thread only.
+constexpr size_t kMaxHeldEvents = 256;
+bool page_loaded = false;
+std::deque<std::string> held_events;
+size_t dropped_events = 0;
 
 // ASCII-only JSON is also a valid JavaScript literal (no raw U+2028/U+2029), and invalid UTF-8 from
 // a command cannot throw here.
@@ -100,16 +110,53 @@
   return TRUE;
 }
 
+// Evaluates one event's script in the page. Main thread.
+void run_event_script(const std::string& script) {
+  WebKitWebView* v = main_web_view();
+  if (!v) return;
+  const char* uri = webkit_web_view_get_uri(v);
+  if (!uri || !is_app_uri(uri)) return;  // events are for the application's own page only
+  webkit_web_view_evaluate_javascript(v, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Hands an event's script to a loaded page at once, or keeps it until the page has loaded. Main thread.
+void send_event_script(std::string script) {
+  if (page_loaded) return run_event_script(script);
+  if (!event_sink_id) return;  // detached since the event was emitted
+  if (held_events.size() >= kMaxHeldEvents) {
+    held_events.pop_front();
+    ++dropped_events;
+  }
+  held_events.push_back(std::move(script));
+}
+
+// One evaluation per event, so that a handler that throws for one does not cost the page the others.
+void deliver_held_events() {
+  if (dropped_events > 0)
+    core::diag("[window] events dropped while the page was loading: {}", dropped_events);
+  dropped_events = 0;
+  for (const std::string& script : std::exchange(held_events, {})) run_event_script(script);
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer on_page_gone) {
-  if (event == WEBKIT_LOAD_STARTED) (*static_cast<std::function<void()>*>(on_page_gone))();
+  if (event == WEBKIT_LOAD_STARTED) {
+    // First the clean-up: what it emits still belongs to the page that goes.
+    const auto& page_gone = *static_cast<std::function<void()>*>(on_page_gone);
+    if (page_gone) page_gone();
+    // Events already held stay: no page has received them yet.
+    page_loaded = false;
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    page_loaded = true;
+    deliver_held_events();
+  }
 }
 }  // namespace
 
 core::Status attach_script_bridge(WebKitWebView* view, std::function<void()> on_page_gone) {
-  if (on_page_gone) {
-    g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed), new std::function<void()>(std::move(on_page_gone)),
-                          [](gpointer f, GClosure*) { delete static_cast<std::function<void()>*>(f); }, GConnectFlags(0));
-  }
+  page_loaded = false;
+  // Connected even without `on_page_gone`: the held events wait for the end of the load.
+  g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed), new std::function<void()>(std::move(on_page_gone)),
+                        [](gpointer f, GClosure*) { delete static_cast<std::function<void()>*>(f); }, GConnectFlags(0));
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
   g_signal_connect(manager, "script-message-with-reply-received::quorvantis", G_CALLBACK(on_script_message), view);
   if (!webkit_user_content_manager_register_script_message_handler_with_reply(manager, kHandlerName, nullptr))
@@ -118,13 +165,7 @@
   event_sink_id = add_event_sink([](const std::string& name, const json& payload) {
     std::string script = "if (typeof window.__quorvantisEvent === 'function') window.__quorvantisEvent(" +
                          to_js_literal(name) + ", " + to_js_literal(payload) + ");";
-    run_on_main_thread([script = std::move(script)] {
-      WebKitWebView* v = main_web_view();
-      if (!v) return;
-      const char* uri = webkit_web_view_get_uri(v);
-      if (!uri || !is_app_uri(uri)) return;  // events are for the application's own page only
-      webkit_web_view_evaluate_javascript(v, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-    });
+    run_on_main_thread([script = std::move(script)]() mutable { send_event_script(std::move(script)); });
   });
   return {};
 }
@@ -132,6 +173,9 @@
 void detach_script_bridge() {
   if (event_sink_id) remove_event_sink(event_sink_id);
   event_sink_id = 0;
+  // Events held for this window's page are not for a later one.
+  held_events.clear();
+  dropped_events = 0;
 }
 
 }  // namespace shell
